A local defaults object can take its own copy of a global default through the "initnameddefault" message, but no message undoes this. Add a "removenameddefault" message that takes the default's name and drops the local copy, so the global default applies again. Objects still at the local value should be told to follow to the global one. The global defaults object, and names it lacks, stay untouched.

The "defaults" class registers "initnameddefault", which gives a local defaults object its own copy of one global default. Of the messages registered beside it, none goes the other way. Once a patcher has its own copy, lookups for its objects prefer that copy, so later changes to the global default no longer reach them. A caller who wants the shared default back has to know that a default is stored as an attribute and delete that attribute directly.

Plain deletion with object_deleteattr also falls short, because it only announces "attr_deleted". Objects follow a changed default through "defaultvaluechanged" and its defaults_change record, which defaults_setdefaultvalue applies to an object whose value still equals the old default. Take a local "dial_size" of 18 over a global one of 12. If the local attribute is simply deleted, a dial at 18 stays at 18 while its default is now 12, so it looks as if the user had set it by hand. With the new message, the record carries 18 as the old value and 12 as the new one. A listener that applies it moves that dial to 12, while a dial set to 20 keeps its value.

I put this in a message next to "initnameddefault", with the same arguments and the same null answer, rather than in an exported function. The header then stays as it is, and the two messages read as a pair. Copying the global value into the local attribute would be a smaller step, but the copy would still hide the next global change, so the attribute itself has to go. The notification is sent from the local object, because listeners attached to that object are the ones affected. It goes out before the deletion, so a listener that reads the default at that moment still finds the old value, and the record's new atoms tell it what comes next. Both values are copied into vectors first, which keeps the record's pointers good for the whole notification whatever a listener does to the attribute.

The message does nothing for a null object or name, for the global object, for a name the local object does not have, or for a name the global object lacks. In the last case there is nothing to fall back to, and removing the only definition would leave the attribute without a default. When both values are equal, the record is still sent. That is harmless, since a follower is only set to the value it already has. The local copy is deleted even then, because its presence alone blocks later global changes.

A test should create a local copy, give it a different value and send the message. It should then check that the local attribute is gone, that the global value is unchanged, and that exactly one "defaultvaluechanged" arrived with the local value as old and the global value as new. It should also send the message to the global object and check that its default is still there. Whether every patcher listens to its local defaults object still has to be checked, because the notification only reaches attached listeners.

@@ -466,6 +466,35 @@
     return nullptr;
 }
 
+// Takes a local copy made by defaults_initnameddefault away again, so that the global default
+// applies. It does nothing for the global object itself, for a name x lacks or for one the global
+// object lacks, since there would be nothing to fall back to. The answer is null in every case.
+void *defaults_removenameddefault(object *x, symbol *name)
+{
+    if (!x || !name || x == s_instance)
+        return nullptr;
+    object *local = object_attr_get(x, name);
+    object *global = s_instance ? object_attr_get(s_instance, name) : nullptr;
+    if (!local || !global)
+        return nullptr;
+    // For the objects that use x this is a change from the local value to the global one. It is
+    // announced while the local default still stands, as for a value that is set.
+    std::vector<atom> old = getatomsattr(local, "value");
+    std::vector<atom> value = getatomsattr(global, "value");
+    defaults_change record{x,
+                           long(old.size()),
+                           old.data(),
+                           getsymattr(local, "attrname"),
+                           getsymattr(local, "classname"),
+                           long(value.size()),
+                           value.data(),
+                           name};
+    object_notify(x, sym("defaultvaluechanged"), &record);
+    // Removed by name, because a listener may have replaced the attribute meanwhile.
+    object_deleteattr(x, name);
+    return nullptr;
+}
+
 void *defaults_createoverridenprototype(object *x, kivclass *c)
 {
     if (!x || !c)
@@ -569,6 +598,8 @@
         class_addmethod(c, kiv::as_method(defaults_notify), "notify", A_CANT, 0);
         class_addmethod(c, kiv::as_method(defaults_initnameddefault), "initnameddefault", A_CANT,
                         0);
+        class_addmethod(c, kiv::as_method(defaults_removenameddefault), "removenameddefault",
+                        A_CANT, 0);
         class_addmethod(c, kiv::as_method(defaults_createoverridenprototype),
                         "createoverridenprototype", A_CANT, 0);
         defaults_addwindowmethods(c);
